When the pictures that the grid cell painter keeps reach their pixel limit, the painter throws all of them away. That includes the ones for cells on screen, so the next repaint has the style lay those texts out again. A cell whose picture alone is over the limit also empties the store, and is then kept over the limit.

Reaching the limit should cost only part of the kept pictures, starting with those made for another palette or pixel ratio than the cell being painted. A cell too large for the limit should still appear, without displacing any kept picture.

On a miss, `paint` creates a picture, counts its pixels and compares `kept_pixels_ + pixels` with `kKeptPixels`. If the sum is over the limit, it calls `kept_.clear()` and sets `kept_pixels_` back to zero. The limit is therefore respected for ordinary cells, but each overflow discards everything. The overflow happens while some cell is being painted, so cells painted a moment earlier in the same pass lose their pictures too.

The limit in the header is 2^20 pixels. Take cells of 128 by 32 at pixel ratio 1, which is 4096 pixels each, so exactly 256 pictures fit. The 257th distinct look gives 1048576 + 4096, which is over the limit, and the present lines leave one picture in `kept_`. A repaint of the same screen then misses for nearly every cell, although the purpose of the class is to avoid laying text out again.

The second problem is in the same condition. A cell of 1100 by 1000 pixels has 1100000 pixels, which is more than the limit by itself. The present code clears the store, inserts this picture anyway and leaves `kept_pixels_` at 1100000. The next miss then finds the sum over the limit again and clears once more. I want to test the size before the `QImage` is allocated and let `QStyledItemDelegate::paint` draw such a cell directly on the given painter. That leaves `kept_` and `kept_pixels_` untouched and also saves a large allocation.

For ordinary overflows, the textbook answer is to drop the least recently used picture. That needs an order or a use stamp beside each picture, and `kept_` is a plain `QHash` from `Look` to `QImage` declared in the header. I prefer to leave the class layout alone and use what the key already tells me. A picture whose `palette` or `pixel_ratio` differs from the current `look` cannot match this cell or others painted under the same conditions. It is probably left from an earlier theme or another screen, so those pictures go first.

If that does not free enough, some pictures with the same palette and ratio must go as well. Erasing from `begin()` until there is room looks simplest, but it has a bad long-term effect. Each overflow would empty the same early buckets, while old pictures in the late buckets could stay for a very long time and use up the limit. Dropping every second picture along the walk spreads the loss over the table, so a picture that is no longer used becomes less likely to survive with each overflow.

I free down to half the limit rather than just enough for the new picture. Otherwise the store would sit at the limit, and almost every further miss would walk the table again. Half is not always enough, because one picture may itself take more than half. The target is therefore the smaller of `kKeptPixels / 2` and `kKeptPixels - pixels`. For a picture of 700000 pixels that gives 348576, and the total after the insert stays within the limit.

In the 257-cell example with one palette and one ratio, the target is 524288 pixels. The walk drops 128 pictures, 128 remain, and the new one makes 129. If 200 of the 256 pictures belong to an old palette and 56 to the current one, the first pass drops 128 of the old ones and stops. All 56 current pictures survive.

The accounting now has to be exact, because clearing no longer resets it. Each drop subtracts the pixels of the picture's own size, so I add the size of the picture actually created, right beside the insert and before `std::move` empties it. The second pass repeats while too many pixels are kept. It starts each walk by dropping the first picture, so it always makes progress, and the target is never negative because larger pictures have already returned. Erasing during the walk uses the iterator that `erase` returns, and `kept` is assigned again from `insert`, so no stale iterator is used afterwards.

A test should use `kept_count()` with equal-sized cells. It should fill the store to the limit, paint one more look and expect 129 instead of 1 for the sizes above. A second case should paint a cell over the limit, expect an unchanged count and compare the result with the style's own painting. A third should fill the store under two palettes, overflow it under the second, and check that repainting the cells of the second palette adds nothing to the count.

@@ -4,9 +4,16 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace gui {
 
 namespace {
+
+using Pictures = QHash<GridCellPainter::Look, QImage>;
+
+qint64 pixelsOf(const QSize& size) { return qint64(size.width()) * size.height(); }
 
 // Whether the style's painting of the cell can be kept as a picture and copied: an opaque
 // background fills all of the cell, under a text and nothing else, on a painter that only
@@ -23,6 +30,42 @@
     // frame came out unlike the style's own.
     if (cell.state & QStyle::State_HasFocus) return false;
     return painter.transform().type() <= QTransform::TxTranslate && !cell.rect.isEmpty();
+}
+
+// Walks the kept pictures once and drops those `droppable` picks, stopping as soon as no more
+// than `room` pixels are kept. Returns the pixels still kept.
+template <typename Droppable>
+qint64 dropPicked(Pictures& kept, qint64 kept_pixels, qint64 room, Droppable droppable) {
+    for (auto it = kept.begin(); it != kept.end() && kept_pixels > room;) {
+        if (droppable(it.key())) {
+            kept_pixels -= pixelsOf(it.value().size());
+            it = kept.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return kept_pixels;
+}
+
+// Drops kept pictures until no more than `room` pixels (not negative) are kept: first those of
+// another palette or pixel ratio than the cell being painted, then every second one, so that
+// the loss is spread over the table and no old picture stays for good. Returns the pixels
+// still kept.
+qint64 makeRoom(Pictures& kept, qint64 kept_pixels, qint64 room,
+                const GridCellPainter::Look& look) {
+    kept_pixels =
+        dropPicked(kept, kept_pixels, room, [&look](const GridCellPainter::Look& other) {
+            return other.palette != look.palette || other.pixel_ratio != look.pixel_ratio;
+        });
+    while (kept_pixels > room) {
+        bool drop = false;
+        kept_pixels =
+            dropPicked(kept, kept_pixels, room, [&drop](const GridCellPainter::Look&) {
+                drop = !drop;
+                return drop;
+            });
+    }
+    return kept_pixels;
 }
 
 }  // namespace
@@ -62,13 +105,19 @@
 
     auto kept = kept_.constFind(look);
     if (kept == kept_.constEnd()) {
-        QImage picture(look.size * look.pixel_ratio, QImage::Format_RGB32);
-        const qint64 pixels = qint64(picture.width()) * picture.height();
+        const QSize size = look.size * look.pixel_ratio;
+        const qint64 pixels = pixelsOf(size);
+        if (pixels > kKeptPixels) {
+            // Over the limit by itself: not worth dropping every other picture for.
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
         if (kept_pixels_ + pixels > kKeptPixels) {
-            kept_.clear();
-            kept_pixels_ = 0;
+            // Down to half the limit, so that the next new cells find room without a walk.
+            const qint64 room = std::min(kKeptPixels / 2, kKeptPixels - pixels);
+            kept_pixels_ = makeRoom(kept_, kept_pixels_, room, look);
         }
-        kept_pixels_ += pixels;
+        QImage picture(size, QImage::Format_RGB32);
         picture.setDevicePixelRatio(look.pixel_ratio);
         {
             QPainter on_picture(&picture);
@@ -76,6 +125,7 @@
             at_origin.rect.moveTo(0, 0);
             QStyledItemDelegate::paint(&on_picture, at_origin, index);
         }
+        kept_pixels_ += pixelsOf(picture.size());
         kept = kept_.insert(look, std::move(picture));
     }
     painter->drawImage(option.rect.topLeft(), *kept);
